The rotary-axis tests check lifted radii on the coaxial cylinder and on the centred sphere for the along and around patterns, but skip the helix. A helix that floats off the part, winds unevenly or lifts at the wrong angle would pass those cases. Please hold the helix to the same radii there. Its lifts should also match a plain drop on a turned part that is not symmetric about X, from more than one start angle. Finally, check that it comes out as one even screw line across the x range, with a pitch close to the step.

The cylinder case loops over kAlong, kAround and kAround4D, and the sphere case loops over kAlong and kAround. Neither list contains kHelix, although GenPath treats the helix as a pattern of its own. A check that the helix does not gouge probably exists elsewhere, but such a check is one-sided. A path that hovers a millimetre over the part, or winds with a jerk in it, never cuts anything and so satisfies it.

The header describes the helix as one screw line lifted onto the turned model. Three properties follow from that. The radius at every point is the lifted radius for that x and angle. The angle advances in proportion to x. There is a single string, so there is nothing to join. I want each of these pinned down.

The cheapest step is to add kHelix to the two pattern lists. On a coaxial cylinder and on a sphere centred on the axis, the expected radius does not depend on the angle, so the tolerance named facet applies to a screw line exactly as it does to a circle. Every tool kind is then covered on the cylinder with no new geometry.

Adding the flag alone would leave the check too weak, though. Both loops accept a point at radius 13 as a joining move round the part, and they also accept points off the part at the strings' ends. On the cylinder, the test for those ends treats every pattern other than kAlong as circles, so it would let a helix leave the part wherever x is a whole number. A helix has no strings to join, so none of these allowances should apply to it.

I therefore put the helix branch ahead of the radius 13 line. Any helix point that is not on the part is then a failure, reported with its x, angle and radius. For example, a helix point at radius 13 and x 2.5 fails under the new lines, whereas merely extending the list would have skipped it silently. The along and around patterns reach the same checks as before, in the same order.

Both of those parts are symmetric about X, and that symmetry hides a whole class of errors. If the model were turned the wrong way, the radius would not change at all. A part without that symmetry is needed to tie the output angle to the model's turn.

The off-axis part already used for the circles is a small sphere beside a thin shaft, and I considered running the helix on it. The CL surface there can have walls, where the lifted radius jumps at one angle, and a path climbs such a wall radially. An equality check against a drop is then ill-defined at the jump, because a rounding error in the angle can select either side. I would have to exempt points or loosen the comparison.

Instead I use a sphere of radius 6 with its centre at (0.5, 1, 1.5). The axis runs inside it over the whole x range from -4 to 4, so each ray from the axis leaves it once and the lifted radius is continuous. The comparison can then hold at every sampled point with the tolerance of 1e-4 and no exceptions.

This part separates right from wrong clearly. With the ball of diameter 1 at x 0.5 and an angle of about 33.7 degrees, the sphere's centre lies straight under the tool and the tip radius is about 7.80. If the mesh were turned by the same angle in the opposite direction, the radius would be about 6.48. The difference is more than a millimetre against a tolerance of 1e-4. I also run a start angle of 30 degrees, because a mistake in the model's initial turn cannot show when the start is 0.

A brute-force drop turns the whole mesh for each point, and eight turns of a helix contain a lot of points. I take about 300 of them, spaced evenly through the path. Stopping after the first few hundred would examine only the first turn or so, near x -4. The test also requires the sampled radii to vary by more than 2, so that it cannot quietly lose its asymmetry.

For the shape of the curve I need the angle accumulated along the path, while AngleOf returns a value from atan2 that wraps at half a turn. TurnedAngles adds up the differences between neighbouring points, each reduced with std::remainder. From 3.13 to -3.14 the raw difference is -6.27, and the reduced one is about 0.013, which is the real advance. This is only valid when neighbouring points are less than half a turn apart, so the test insists on less than a quarter turn.

The screw line is then compared with a straight relation between turned angle and x, taken from the path's own ends. With a step of 1 over x from -6 to 6, twelve turns accumulate about 75.4 radians, and the point at x 0 must have turned half of that, about 37.7. Points inserted during refinement should lie on the same relation, so the tolerance can be 1e-6. I do not assert which way it winds, since either hand is a valid helix and the header does not promise one.

The pitch needs more care. The stations of the around pattern are fitted to the x range instead of being laid out at exactly the step, and the helix may well do the same. I accept a pitch within a fifth of the step, which tolerates fitting to a whole number of turns but rejects a doubled or halved one. In the same spirit, the start must be at -6, while the end may fall up to one step short of 6 but never beyond it.

HelixPath expresses the single-piece requirement. Units of a database group break wherever consecutive entities are more than 0.001 apart, so one screw line must give exactly one unit. If it does not, the helper records the failure and returns an empty path, and the size assertion in the calling test stops it before it indexes anything. The opening comment gains a mention of the screw line. The strategy itself is not touched, and all the new expectations rest on what its header states.

@@ -1,7 +1,8 @@
 // Rotary-axis machining: lifted radii on a cylinder coaxial with X (every tool) and on
 // a sphere on the axis (ball closed form), each lift against a plain drop on a mesh
-// the test turned to that angle, the sample and line counts, layering of unwrapped
-// strings, and joining moves that never enter the part (judged in 3D).
+// the test turned to that angle, the sample and line counts, the helix as one even
+// screw line, layering of unwrapped strings, and joining moves that never enter the
+// part (judged in 3D).
 #include "framework/db/DbPathGroup.h"
 #include "framework/looker/QVGlobal.h"
 #include "framework/widgra/Progress.h"
@@ -86,6 +87,24 @@
 double AngleOf(const Vec3& q) { return std::atan2(q[1], q[2]); }
 double RadiusOf(const Vec3& q) { return std::hypot(q[1], q[2]); }
 
+// The points of a helix, which comes out in one piece; none (and a failure) otherwise.
+std::vector<Vec3> HelixPath(CDbPathGroup* g, const std::string& label)
+{
+    const std::vector<std::vector<Vec3>> units = UnitPaths(g);
+    EXPECT_EQ(units.size(), 1u) << label << ": a screw line is one unbroken path";
+    return units.size() == 1 ? units[0] : std::vector<Vec3>();
+}
+
+// The angle turned about X from the first point of a path to each of its points, counted
+// on over full turns (neighbouring points lie less than half a turn apart).
+std::vector<double> TurnedAngles(const std::vector<Vec3>& path)
+{
+    std::vector<double> turned(path.size(), 0.0);
+    for (size_t i = 1; i < path.size(); ++i)
+        turned[i] = turned[i - 1] + std::remainder(AngleOf(path[i]) - AngleOf(path[i - 1]), 2 * M_PI);
+    return turned;
+}
+
 TEST_F(RotAxis, CylinderCoaxialWithXGivesItsRadiusForEveryTool)
 {
     const double Rc = 10;
@@ -94,7 +113,8 @@
     // The facets lie inside the circle by up to Rc (1 - cos(pi / n)).
     const double facet = Rc * (1 - std::cos(M_PI / n)) + 1e-6;
     for (const auto& t : milltest::AllTools(2)) {
-        for (int pattern : {CParamRotAxis::kAlong, CParamRotAxis::kAround, CParamRotAxis::kAround4D}) {
+        for (int pattern : {CParamRotAxis::kAlong, CParamRotAxis::kAround, CParamRotAxis::kAround4D,
+                            CParamRotAxis::kHelix}) {
             const std::string label = t.name + " pattern " + std::to_string(pattern);
             CParamRotAxis p = RotParam(pattern, -6, 6, 0, 60, 5, 12, Rc);
             CMsRotAxis rot(p);
@@ -106,6 +126,12 @@
                     ++onPart;
                     continue;
                 }
+                if (pattern == CParamRotAxis::kHelix) {
+                    // One screw line: there is nothing to join, so no point leaves the part.
+                    ADD_FAILURE() << label << " off the part at x " << q[0] << " angle " << AngleOf(q) << " radius "
+                                  << RadiusOf(q);
+                    continue;
+                }
                 if (std::fabs(RadiusOf(q) - 13) < 1e-6) continue;  // round the part at the top radius
                 // Only the joining moves between strings leave the part, outwards, at
                 // the strings' ends (along: x = -6 or 6; around: the stations).
@@ -128,7 +154,7 @@
     ball.SetAidParam();
     // Faceting: the sphere's facets lie inside it by up to about S (1 - cos(2 pi / n)).
     const double facet = S * (1 - std::cos(2 * M_PI / n)) + 1e-4;
-    for (int pattern : {CParamRotAxis::kAlong, CParamRotAxis::kAround}) {
+    for (int pattern : {CParamRotAxis::kAlong, CParamRotAxis::kAround, CParamRotAxis::kHelix}) {
         CParamRotAxis p = RotParam(pattern, -6, 6, 10, 100, 2, 12, S);
         CMsRotAxis rot(p);
         std::unique_ptr<CDbPathGroup> g(rot.GenPath(&meshes.list, &p, &ball));
@@ -138,6 +164,12 @@
             const double want = std::sqrt((S + Rt) * (S + Rt) - q[0] * q[0]) - Rt;
             if (std::fabs(RadiusOf(q) - want) <= facet) {
                 ++onPart;
+                continue;
+            }
+            if (pattern == CParamRotAxis::kHelix) {
+                // One screw line: there is nothing to join, so no point leaves the part.
+                ADD_FAILURE() << "helix off the part at x " << q[0] << " angle " << AngleOf(q) << " radius "
+                              << RadiusOf(q) << ", not " << want;
                 continue;
             }
             if (std::fabs(RadiusOf(q) - 13) < 1e-6) continue;  // round the part at the top radius
@@ -183,6 +215,40 @@
     }
 }
 
+// The helix on a sphere that holds the axis but has its middle beside it: no symmetry to
+// hide a wrong turn, and every ray from the axis leaves the part once, so the lifted
+// radius has no jumps and each point can be held to the drop.
+TEST_F(RotAxis, HelixLiftsEqualADropOnTheTurnedMesh)
+{
+    const TriMesh part = milltest::RoundToFloat(millkit::SphereMesh({0.5, 1, 1.5}, 6, 48));
+    MeshSet meshes({part});
+    for (const auto& t : milltest::AllTools(1)) {
+        if (t.name != "ball" && t.name != "flat" && t.name != "bull") continue;
+        for (double a0 : {0.0, 30.0}) {
+            const std::string label = t.name + " helix start " + std::to_string(a0);
+            CParamRotAxis p = RotParam(CParamRotAxis::kHelix, -4, 4, a0, a0 + 360, 1, 9, 8);
+            p.m_nStepOver = 100;  // 1
+            CMsRotAxis rot(p);
+            std::unique_ptr<CDbPathGroup> g(rot.GenPath(&meshes.list, &p, t.tool.get()));
+            ASSERT_TRUE(g) << label;
+            const std::vector<Vec3> path = HelixPath(g.get(), label);
+            ASSERT_GT(path.size(), 300u) << label;
+            // About 300 of the points, spread over the whole screw line.
+            const size_t stride = path.size() / 300;
+            double low = 1e9, high = 0;
+            for (size_t i = 0; i < path.size(); i += stride) {
+                const Vec3& q = path[i];
+                const double beta = AngleOf(q);
+                const double want = std::max(1.0, milltest::DropAll(*t.tool, {milltest::RotateX(part, beta)}, q[0], 0));
+                EXPECT_NEAR(RadiusOf(q), want, 1e-4) << label << " at x " << q[0] << " angle " << beta;
+                low = std::min(low, want);
+                high = std::max(high, want);
+            }
+            EXPECT_GT(high - low, 2) << label << ": the part's middle lies beside the axis";
+        }
+    }
+}
+
 TEST_F(RotAxis, SampleAndLineCounts)
 {
     // Helix: a tolerance asking for 200 samples a turn gives 360, one asking 1000 gives 720.
@@ -289,6 +355,42 @@
         CMsRotAxis rot(p);
         std::unique_ptr<CDbPathGroup> g(rot.GenPath(&meshes.list, &p, &ball));
         EXPECT_TRUE(!g || g->m_listUnit.IsEmpty());
+    }
+}
+
+// On a cylinder the helix is a plain screw line: x never runs back, the angle turned is
+// proportional to the way along x, and one turn advances by about the step.
+TEST_F(RotAxis, HelixIsOneEvenScrewLine)
+{
+    MeshSet meshes({CylinderAlongX(10, -10, 10, 360, 4)});
+    CTBall ball(2);
+    ball.SetAidParam();
+    for (int stepOver : {50, 100}) {
+        const double step = ball.IntervalDist(stepOver);
+        const std::string label = "helix step " + std::to_string(step);
+        CParamRotAxis p = RotParam(CParamRotAxis::kHelix, -6, 6, 0, 360, 5, 12, 10);
+        p.m_nStepOver = stepOver;
+        CMsRotAxis rot(p);
+        std::unique_ptr<CDbPathGroup> g(rot.GenPath(&meshes.list, &p, &ball));
+        ASSERT_TRUE(g) << label;
+        const std::vector<Vec3> path = HelixPath(g.get(), label);
+        ASSERT_GT(path.size(), 2u) << label;
+        // From the start of the x range to within a step of its end, never beyond.
+        const double x0 = path.front()[0], x1 = path.back()[0];
+        EXPECT_NEAR(x0, -6, 1e-6) << label;
+        EXPECT_GE(x1, 6 - step - 1e-6) << label;
+        EXPECT_LE(x1, 6 + 1e-6) << label;
+        const std::vector<double> turned = TurnedAngles(path);
+        const double winding = turned.back();
+        ASSERT_GT(std::fabs(winding), 2 * M_PI) << label;
+        // The pitch may be fitted to the x range, as the stations of the circles are.
+        EXPECT_NEAR(2 * M_PI * (x1 - x0) / std::fabs(winding), step, step / 5) << label;
+        for (size_t i = 1; i < path.size(); ++i) {
+            const double x = path[i][0];
+            ASSERT_LT(std::fabs(turned[i] - turned[i - 1]), M_PI / 2) << label << ": a gap before x " << x;
+            ASSERT_GE(x, path[i - 1][0] - 1e-9) << label << ": runs back at point " << i;
+            ASSERT_NEAR(turned[i], winding * (x - x0) / (x1 - x0), 1e-6) << label << ": uneven at x " << x;
+        }
     }
 }
 
